The session part of the trace names a single open panel. When two are up at once, say the save-me prompt over the pause menu, the line mentions just the one in front, and nothing shows that the other is still open underneath. That makes it hard to tell from a trace whether a panel was closed or merely covered. Please have the session group also list the open panels, front one first, under a new key `openPanels`, as an empty list when none is open. The existing `panel` key must keep its present value.

The session's `panel` value comes from `OpenPanel`, which relies on `OpenPanelOf`. That helper walks a fixed list of panel references and returns the name of the first one that exists and is active in the hierarchy. The early return means that any later panel in the list is never looked at. `OpenPanel` adds a second early exit: if the `MenuManager` has an open panel, the `MainMenuHomeScene` is not searched at all.

For naming the panel in front this is right, and the comment above `OpenPanel` says so openly: with `SaveMe` and `GamePause` both up, `SaveMe` is named. The cost is that the trace cannot tell "SaveMe is open" from "SaveMe is open over GamePause". Someone who follows a menu that refuses to close sees `panel` change only when the front panel goes away, and only then learns that another one was open beneath it.

I keep `panel` as it is and put the full list beside it. Turning `panel` itself into an array would be shorter, but it would break anything that compares it with a name or with null. A separate `openPanels` key gives the extra information without touching that meaning. It is always an array once the session is written, so a reader can test its length without handling null as a special case.

Both keys should come from one search. If I left `OpenPanel` alone and wrote a second function for the list, the same twelve references would stand in two places, and a panel added to one of them could be forgotten in the other. So the helper becomes `AddOpenPanels`, which appends every open panel's name to a vector instead of returning at the first, and `OpenPanels` calls it for the level's menus and then for the home scene's. `WriteSession` takes the front of that vector for `panel`.

The value of `panel` follows from the order. Today it is the first open level panel or, failing that, the first open home panel, or else null. In the new list the level's names come before the home scene's, and each group keeps its existing order. The first element is therefore the same name that the early returns pick, and an empty list corresponds exactly to null. I keep the check for a missing or destroyed reference and the `activeInHierarchy` test, so a panel that is on but sits under a hidden parent still does not count as open.

Take a level in which the `SaveMe` and `GamePause` objects are both active and happen to be named after their fields. The present lines write `"panel": "SaveMe"` and nothing about the pause menu. The new lines write the same `panel` and also `"openPanels": ["SaveMe", "GamePause"]`. Once `SaveMe` closes, `panel` becomes `"GamePause"` in both versions, but with the new list a reader already knows that the pause menu was there before.

With nothing open, the present lines give `"panel": null`. The new lines give `"panel": null` and `"openPanels": []`, because an empty vector of strings converts to an empty JSON array, not to null. The less usual case is a `MenuManager` and a `MainMenuHomeScene` alive together, each with a panel open. Today the home panel is dropped silently, while the new list holds it after the level's panels.

There is a small cost. The search for the home scene now runs even when a level panel is open, whereas before it was skipped in that case. `FindObjectOfType` walks the active objects until it finds a match, so in a level without a home scene it visits all of them. The present code already pays for this whenever no level panel is open, which is probably most of the play time, so I do not see a reason to add a condition that would make the list incomplete.

The names are those of the scene objects, as they are for `panel` now, not the names of the C++ fields. I do not remove duplicates: two panels whose objects share a name would appear twice, which correctly says that two are open. The new key is written straight after `panel`, but `GameHooks` describes trace fields as starting out null or empty, so in a line that already holds its other keys `openPanels` probably lands at the end. Readers should look it up by name, not by position. I also mention both keys in the comment at the top, since that is where the file tells trace readers what to expect.

A test should pin down three things. With `SaveMe` and `GamePause` both active, `openPanels` holds both names in that order and `panel` equals its first entry. With no panel open, `panel` is null and `openPanels` is an empty array. With a panel active on its own but placed under an inactive parent, neither key mentions it. A fourth case with a level panel and a home panel open together would guard the order between the two groups, which is what keeps `panel` unchanged.

@@ -2,12 +2,14 @@
  * Fills one JSON trace line with a snapshot of the game. Write asks GameHooks which groups are
  * wanted and hands the same line to the writers in turn, each adding its own keys. The data comes
  * from singletons and live objects that may not exist at the time, so a reader of the trace must
- * expect keys to be missing as well as null. Registration with GameHooks happens during static
- * initialization.
+ * expect keys to be missing as well as null. Of the menus, "panel" names the open panel in front
+ * and "openPanels" lists that one and the open panels behind it. Registration with GameHooks
+ * happens during static initialization.
  */
 #include "game/TraceReport.h"
 
 #include <string>
+#include <vector>
 
 #include "common/ICanTakeDamage.h"
 #include "common/ILevelMenus.h"
@@ -35,34 +37,32 @@
 
 constexpr const char* kEnemyLayer = "Enemies";
 
-// The first open panel of `panels`, most in front first, by its object's name.
-ordered_json OpenPanelOf(std::initializer_list<const Ref<GameObject>*> panels) {
+// Appends the object names of the open ones among `panels`, which are given most in front first.
+void AddOpenPanels(std::vector<std::string>& open,
+                   std::initializer_list<const Ref<GameObject>*> panels) {
     for (const Ref<GameObject>* p : panels) {
         // A panel that is on but sits under a hidden parent does not count as open.
         if (*p && (*p)->activeInHierarchy()) {
-            return (*p)->name();
-        }
-    }
-    return nullptr;
-}
-
-// Tries the level's menus first and the home scene's after them; null means neither has an open
-// panel. The list order decides when several are open: with SaveMe and GamePause both up, SaveMe
-// is named.
-ordered_json OpenPanel() {
+            open.push_back((*p)->name());
+        }
+    }
+}
+
+// The level's open panels first and the home scene's after them; empty means neither has one.
+// The list order decides which comes first when several are open: with SaveMe and GamePause both
+// up, SaveMe leads.
+std::vector<std::string> OpenPanels() {
+    std::vector<std::string> open;
     Engine& engine = Engine::Current();
     if (const auto* m = engine.FindObjectOfType<MenuManager>()) {
-        ordered_json open = OpenPanelOf(
-            {&m->SaveMe, &m->Gameover, &m->GameFinish, &m->GamePause, &m->Loading, &m->Startmenu});
-        if (!open.is_null()) {
-            return open;
-        }
+        AddOpenPanels(open, {&m->SaveMe, &m->Gameover, &m->GameFinish, &m->GamePause, &m->Loading,
+                             &m->Startmenu});
     }
     if (const auto* h = engine.FindObjectOfType<MainMenuHomeScene>()) {
-        return OpenPanelOf({&h->LoadingScreen, &h->Shop, &h->Settings, &h->LevelMap,
-                            &h->WorldsChoose, &h->StartMenu});
-    }
-    return nullptr;
+        AddOpenPanels(open, {&h->LoadingScreen, &h->Shop, &h->Settings, &h->LevelMap,
+                             &h->WorldsChoose, &h->StartMenu});
+    }
+    return open;
 }
 
 const char* AdShowing() {
@@ -96,7 +96,11 @@
     if (ILevelMenus::current) {
         line["saveMeCount"] = ILevelMenus::current->PaidContinues();
     }
-    line["panel"] = OpenPanel();
+    // Both keys come from one search, so "panel" is always the first of "openPanels", and null
+    // exactly when that list is empty.
+    const std::vector<std::string> open = OpenPanels();
+    line["panel"] = open.empty() ? ordered_json(nullptr) : ordered_json(open.front());
+    line["openPanels"] = open;
     line["adShowing"] = AdShowing();
 }
 
